An applying dedupe that was given a backup file says what became of the file only when it wrote one and succeeded. Also tell the operator when no duplicates were found, so no file was created, and when the commit outcome is unknown and the backup must be kept.

After an applying run with a backup file, the closing code calls `reporter.Reportf(kWroteBackup, path)` only when `result` holds a value and `path` is not empty. A successful run with an empty `path` shows nothing about the file the operator named. The writer creates its file on the first record, so an empty `path` after success means that no row was handed over for removal. A failed run does not reach that call at all. That silence matters most for `ErrorKind::kOutcomeUnknown`, because the rows may be gone and a restore needs exactly this file to settle the question.

I report both cases through the same reporter and leave the returned errors alone. Putting the path into the error text would change a message that callers may compare, and it would not help the successful run. The two texts are constants next to the dedupe code, since they describe this runner's single removal. In the successful case `path` is empty, so the message takes its name from `cfg.BackupFile`, trimmed because the writer works on the trimmed path too.

The failure branch has to stay narrow. A non-empty `path` after a failure does not prove that this run wrote the file, since `ExistingPath` also answers for something else that exists there. I therefore require `kOutcomeUnknown` as well, and other failures stay as quiet as they are now. A close error after success still returns before any of these messages, and a close error after a failure still does not replace the run's own error.

Take `BackupFile` as `undo.jsonl` and a table without identical duplicates. At present this block reports nothing; with the change it reports "no identical duplicates to remove: backup file undo.jsonl not created". If the answer to the COMMIT is lost instead, the block is silent today and will report "keep backup file undo.jsonl: whether the removal was committed is unknown". Tests should pin down both lines, and also that an ordinary failure adds neither. Any test that compares the whole progress output of an applying run without duplicates still has to be checked.

@@ -21,6 +21,14 @@
                                                       : std::getenv(env_option.c_str());
   return v == nullptr ? std::string() : std::string(v);
 }
+
+// What the display says of the named backup file when kWroteBackup does not
+// fit: a run that had nothing to remove creates no file, and one whose
+// COMMIT got no answer leaves a file that a restore still needs.
+constexpr char kDedupeNoBackup[] =
+    "no identical duplicates to remove: backup file %s not created";
+constexpr char kDedupeKeepBackup[] =
+    "keep backup file %s: whether the removal was committed is unknown";
 
 // The part of a dedupe that runs once the record is valid. The client is
 // released when this returns; the backup writer is closed before that,
@@ -111,7 +119,15 @@
     // A failed run keeps its own error; the close error would hide it.
     if (result) {
       if (!closed) return FailWrap("close dedupe backup export", std::move(closed).error());
-      if (!path.empty()) reporter.Reportf(kWroteBackup, path);
+      if (!path.empty()) {
+        reporter.Reportf(kWroteBackup, path);
+      } else {
+        const std::string named(base::TrimSpace(cfg.BackupFile));
+        reporter.Reportf(kDedupeNoBackup, named);
+      }
+    } else if (!path.empty() && result.error().Is(ErrorKind::kOutcomeUnknown)) {
+      // After any other failure, what exists at the path may not be this run's.
+      reporter.Reportf(kDedupeKeepBackup, path);
     }
   }
   return result;
